The command-line tests hold several promises by a single example or only in part. Only "Scan" shows that command words are case-sensitive, and that check ignores standard output. The version line is checked with -h as its one extra argument. A failing command's error is checked at its beginning but not at its end, and the usage text and failure line that cli.h offers are never called directly.

Please cover every listed command word with a capital first letter, version with and without further arguments, how a failure line ends, and those two texts themselves. The program's behaviour must stay as it is.

The tests around these places describe the command line correctly, but they sample it thinly. The unknown-word check runs one word, "Scan", and compares the error text with the unknown-command line followed by kUsage. The comment on the version test says that any argument after version is ignored, yet the name VersionIgnoresOptions and the mention of -h point to one kind of argument. The loop over unlisted words checks code 1, the "ostrel " + word + ": " prefix and the absence of "unknown command", and says nothing about how the error ends.

The need comes from what such gaps let through. If one command, for example report, were matched without regard to case, the "Scan" check would still pass. If version began to reject a plain word after it, a check that passes only -h would not notice. If the failure line lost its final line feed, the prefix check with rfind would still return 0, and a shell prompt would then appear on the same line as the error.

For case-sensitivity I loop over twelve words, from "Enroll" to "Version", which are the listed commands with their first letter in upper case. I prefer this to a second hand-picked example, because a mistake in matching could affect one entry and not its neighbours. For "Report" the expected error is unknown command "Report", then a blank line, then kUsage, with code 2 and an empty output stream. The existing check covers "Scan" alone and would give no answer for "Report". I leave that check in place, because it also passes a second argument, "dir", while my loop passes the word on its own.

Checking the output stream there matters as well. The comment at the top says that an unknown command prints usage to the error stream, so a copy on standard output would break that promise and could end up in a pipe. The "Scan" case compares only r.err near its end, so the new loop also requires r.out to be empty. Each check on the code and the output stream prints the word when it fails, and the comparison of r.err contains the word already.

For version I run the bare command first and keep its result, then compare three longer argument lists with it: one with "-h", one with "dir", and one with "--no-such-option" and "dir". Each list must give code 0, the same output and an empty error stream. Comparing with the bare run avoids building the expected line a second time from the build and target information. The comparison alone would accept two equally wrong lines, so it relies on the neighbouring version test to hold the content of the line. Since "-h" is among the lists, the bare form is tied to the form that test already runs.

The header cli.h declares UsageText and FailureLine as functions of their own, so I can test them without running a command. UsageText is described there as the text printed for a missing or unknown command, and it should therefore equal kUsage exactly. A direct comparison separates two failures that otherwise look alike: a wrong text, and a correct text that the entry point prints wrongly.

FailureLine is documented as "ostrel WORD: MESSAGE" and a line feed. Given "scan" and an error whose message is "no such file or directory", it must return "ostrel scan: no such file or directory" with one line feed. The second example wraps that error with the context "open claim.DBF". Wrap joins the context and the cause with a colon, so for "dump" the line reads "ostrel dump: open claim.DBF: no such file or directory". This shows that the whole message is kept, causes included. Because the errors are made in the test, the exact text can be compared without depending on the state of the machine.

The real failing commands are different. Their messages probably depend on the command and the machine, so I do not compare them whole. In the loop over "install-update", "reopen-windows", "login" and "enroll" I only require that r.err ends with a line feed. I use ends_with for this instead of back(), because an empty string then gives a plain test failure and not undefined behaviour. The file can rely on ends_with, since base/error.h already uses std::expected, which needs a newer language version.

A few supporting details follow. The new cases use std::vector and base::Error directly, so I include the string, vector and base/error.h headers instead of relying on other headers to bring them in. The opening comment also has to mention the final line feed and the two functions called directly. One cost remains: a future command needs its capitalised word in the new list by hand, next to the usage text that already has to be updated.

@@ -3,17 +3,21 @@
  * output and error text. No command, or an unknown one, prints usage to the error stream with code
  * 2. version prints one line built from the build and target information. Words absent from the
  * usage, and enroll, are still accepted as commands; here they fail with code 1 and an error that
- * begins with their own word.
+ * begins with their own word and ends with a line feed. UsageText and FailureLine are also called
+ * directly, so that a wrong text can be told from a text printed wrongly.
  */
 #include "cli.h"
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "apps/ostrel/run_command.h"
 
 #include "base/build_info.h"
+#include "base/error.h"
 #include "platform/target.h"
 
 namespace ostrel {
@@ -57,6 +61,22 @@
   EXPECT_EQ(r.err, std::string("unknown command \"Scan\"\n\n") + kUsage);
 }
 
+// Each word that the usage lists is unknown once its first letter is a capital. The error names the
+// word as it was typed, and nothing goes to the output stream.
+TEST(Cli, ListedWordsWithCapitalAreUnknown) {
+  for (std::string word : {"Enroll", "Run", "Ui", "Discover", "Scan", "Watch", "Read", "Convert", "Report", "Dump",
+                           "Fixture", "Version"}) {
+    Outcome r = run({word});
+    EXPECT_EQ(r.code, 2) << word;
+    EXPECT_EQ(r.err, "unknown command \"" + word + "\"\n\n" + kUsage);
+    EXPECT_EQ(r.out, "") << word;
+  }
+}
+
+TEST(Cli, UsageTextIsTheWholeUsage) {
+  EXPECT_EQ(UsageText(), kUsage);
+}
+
 // Any argument after version, even -h, is ignored. The expected line is the version and commit in
 // parentheses, then target OS/arch, a comma, the toolchain and a newline.
 TEST(Cli, VersionIgnoresOptions) {
@@ -72,6 +92,32 @@
   EXPECT_EQ(r.err, "");
 }
 
+// The bare command is the reference here; the test above holds the content of the line.
+TEST(Cli, VersionIsTheSameWithAndWithoutArguments) {
+  const Outcome bare = run({"version"});
+  EXPECT_EQ(bare.code, 0);
+  EXPECT_EQ(bare.err, "");
+  const std::vector<std::vector<std::string>> longer = {
+      {"version", "-h"},
+      {"version", "dir"},
+      {"version", "--no-such-option", "dir"},
+  };
+  for (const std::vector<std::string>& args : longer) {
+    Outcome r = run(args);
+    EXPECT_EQ(r.code, 0) << args[1];
+    EXPECT_EQ(r.out, bare.out) << args[1];
+    EXPECT_EQ(r.err, "") << args[1];
+  }
+}
+
+// The whole message follows the word, causes included, and one line feed ends the line.
+TEST(Cli, FailureLineIsTheWordThenTheMessage) {
+  const base::Error cause("no such file or directory");
+  EXPECT_EQ(FailureLine("scan", cause), "ostrel scan: no such file or directory\n");
+  EXPECT_EQ(FailureLine("dump", base::Wrap(cause, "open claim.DBF")),
+            "ostrel dump: open claim.DBF: no such file or directory\n");
+}
+
 TEST(Cli, UnlistedWordsAreAcceptedAndFailingCommandsSayTheirWord) {
   for (std::string word : {"install-update", "reopen-windows", "login", "enroll"}) {
     Outcome r = run({word});
@@ -79,6 +125,8 @@
     // Each failure is reported under its own word rather than as an unknown command.
     EXPECT_EQ(r.err.rfind("ostrel " + word + ": ", 0), 0u) << r.err;
     EXPECT_EQ(r.err.find("unknown command"), std::string::npos);
+    // The message itself may vary, but the line is always finished.
+    EXPECT_TRUE(r.err.ends_with('\n')) << r.err;
   }
 }
 
